The names of the values read from config.json and networks.json are spelled out in several separate places: in the list of keys that the parser keeps, in the lookup, and in the error text. If a key is added to the lookup but forgotten in the list, the reader says that the value is missing although the document has it. Please restructure the reading so that each of these values is described once, with its check and its place in the record. Accepted documents, resulting records, error messages and the order of the checks must stay the same.

Both readers work in two steps. The first step parses the text and keeps only the values whose keys stand in a list of levels. The second step looks those values up again, checks their types and copies them into a record. The two steps share nothing but spelling, so the same key has to be written correctly in each of them.

For config.json, "datadir" stands in the level list passed to parse, then as the lookup key for get_string, then inside the text "config.datadir", and its offset and size follow in a put_field call further down. The other two strings repeat this pattern. For networks.json, "name", "dir" and "sysnum" stand in the level list and again in the lookups and in the error names. The top-level keys "config" and "networks" are repeated too, in the list, in doc.find and in the message for a missing container.

The cost shows when a field is added. Suppose a maintainer adds a fourth get_string call for a key "systemname" and forgets the level list. A document with {"systemname": "x"} inside "config" then fails with "config.systemname is missing", because the parser has dropped the value before the lookup runs. The message blames the file, while the fault is in the code, and nothing at compile time points to the forgotten list.

I want one description per value, from which both steps take what they need. A Field holds the key and a function that checks the value and writes it into the record. The table kConfigFields has three of them and kNetworkFields has three. keys_of turns a table into the key list for the parser, and read_fields goes through the same table for the lookup. A key that is in the table is therefore both kept and read.

A smaller fix would be to name each key as a constant and use the constant in both places. That prevents misspelling, but a constant can still be left out of the level list, which is the more likely mistake. The opposite extreme is to write values into the records directly from the parser callbacks and to build no json at all. That would have to reproduce by hand how a later duplicate key replaces an earlier one, and it would have to delay type errors until the whole text is known to be JSON. The present split already gives both, so I keep it and change only where its lists come from.

The level list now has to be assembled at run time, and std::initializer_list is no good for that, because it only refers to an array that belongs to the caller's expression. I make Keys and Levels vectors, and KeptValues takes the levels by value and owns them. The member's comment about views of the caller's lists then no longer holds, so it goes, and so does the include that served only those types. The vectors are tiny, at most three levels with at most three keys each, so their cost does not matter next to parsing.

The top-level key gets the same treatment. parse becomes parse_section, which receives the name and the container type once. It puts the name in front of the levels, parses, finds the value and checks its type. On a mismatch it composes the message from the same name, which gives exactly no "config" object and no "networks" array, as today. Inserting the name happens inside the try block, so an allocation failure there also ends as "not enough memory".

The test for a missing container becomes shorter. When doc is not an object, the iterator is set to doc.end(), so comparing it with doc.end() already covers that case, and the separate is_object test adds nothing. The section is then moved out of doc, which avoids copying the list of networks.

Order matters, because a document can have several faults and only one is reported. Today the config strings are checked as gfilesdir, datadir, sysopname, and each is tested first for presence and then for type. A network entry is checked as name, dir, sysnum in the same manner. The tables keep these orders, and read_fields stops at the first fault.

The store functions write as they go, while the present config reader collects all three strings before it touches *config. If I passed the caller's record straight to read_fields, a bad sysopname would leave it half filled. So parse_config_json fills a local configrec, which starts zeroed, and assigns it only after every field has passed. For networks each entry already has its own local record, and it is still appended only when complete, so a failure in entry 2 leaves entries 0 and 1 in the vector as it does now.

Take the text {"config": {"gfilesdir": "g", "datadir": 5, "sysopname": "s"}}. Under the present lines get_string accepts the first value and fails on the second with "config.datadir is not a string", and *config is left alone. Under the new lines the store function for datadir returns " is not a string", read_fields puts "config", a dot and the key in front, and the result is the same text with *config still unchanged. With a valid document whose sysopname is 60 bytes long, both versions copy the first 51 bytes, since kSysopnameSize is 51.

For networks, take a first entry with "name": "n", "dir": "d" and "sysnum": 70000. Today the explicit comparison with 0xffff fails and the error is "networks[0].sysnum is not a number from 0 to 65535". store_sysnum keeps both conditions, the unsigned test and the upper bound, so 70000 and -1 are refused with that text, while 65535 is accepted. The name and dir strings still pass through bounded_string with kNameSize and kDirSize, so their cutting does not change either.

The signatures of both public functions stay as they are, so the configuration loader that calls them needs no change. The existing tests compare the return value with whether an error is expected, and they probably compare the text as well, so I treat every message as fixed. I also leave the cap on the number of networks and the guarded reserve alone, apart from how they reach the list.

Tests should pin down the points where the two steps meet. One case per field with the key absent and one with a wrong type would fix the messages, and a document with two faults would fix which one is reported. A useful further case passes a prefilled configrec together with a bad sysopname and checks that its bytes are untouched. A full document with all fields present proves that every key in a table really survives the parser.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <new>
 #include <utility>
@@ -21,15 +20,15 @@
 // The values the readers look at, by level: the object keys kept at each depth, or no keys
 // for the elements of an array. The rest of a document is checked as JSON but not built: a
 // real config.json holds a hundred values, and a hostile one a megabyte of them.
-using Keys = std::initializer_list<std::string_view>;
-using Levels = std::initializer_list<Keys>;
+using Keys = std::vector<std::string_view>;
+using Levels = std::vector<Keys>;
 
 // Builds the kept part of a document as the library's own parser would build the whole:
 // the last of two equal keys wins, and a kept container keeps its type however much of
 // its content is left out.
 class KeptValues : public nlohmann::json_sax<json> {
  public:
-  KeptValues(Levels levels, json* root) : levels_(levels), root_(root) {}
+  KeptValues(Levels levels, json* root) : levels_(std::move(levels)), root_(root) {}
 
   bool null() override { return put(nullptr); }
   bool boolean(bool value) override { return put(value); }
@@ -73,7 +72,7 @@
     return &frame.node->back();
   }
 
-  const Keys& keys(size_t level) const { return levels_.begin()[level]; }
+  const Keys& keys(size_t level) const { return levels_[level]; }
 
   template <typename Value>
   bool put(Value&& value) {
@@ -108,15 +107,20 @@
     return true;
   }
 
-  Levels levels_;  // views of the caller's lists
+  Levels levels_;
   json* root_;
   std::vector<Frame> frames_;  // the open containers that are kept
   size_t skipped_depth_ = 0;   // open containers inside one that is skipped
 };
 
-bool parse(std::string_view text, Levels levels, json* out, std::string* error) {
+// Parses `text` and takes the value of `name`, an object or array as `type` says, out of
+// the root object. `levels` holds the keys to keep from that value down.
+bool parse_section(std::string_view text, const char* name, json::value_t type, Levels levels,
+                   json* section, std::string* error) {
+  json doc;
   try {
-    KeptValues kept(levels, out);
+    levels.insert(levels.begin(), Keys{name});
+    KeptValues kept(std::move(levels), &doc);
     if (!json::sax_parse(text, &kept)) {
       *error = "not JSON";
       return false;
@@ -125,65 +129,112 @@
     *error = "not enough memory";
     return false;
   }
-  return true;
-}
-
-// The string value of `key` in `object`; `where` names it in the error ("config.datadir").
-bool get_string(const json& object, const char* key, const std::string& where, std::string* value,
-                std::string* error) {
-  const auto it = object.find(key);
-  if (it == object.end()) {
-    *error = where + " is missing";
-    return false;
-  }
-  if (!it->is_string()) {
-    *error = where + " is not a string";
-    return false;
-  }
-  *value = it->get_ref<const std::string&>();
-  return true;
-}
-
-// A string field of CONFIG.DAT: at most `size` bytes, zero-filled behind.
-void put_field(configrec* config, size_t offset, size_t size, const std::string& value) {
-  std::memcpy(config->raw + offset, value.data(), std::min(value.size(), size));
-}
+  const auto it = doc.is_object() ? doc.find(name) : doc.end();
+  if (it == doc.end() || it->type() != type) {
+    *error = std::string("no \"") + name + "\" " +
+             (type == json::value_t::array ? "array" : "object");
+    return false;
+  }
+  *section = std::move(*it);
+  return true;
+}
+
+// One value of an object that becomes a Record. The tables of these below say both what
+// the parser keeps and what is read from it.
+template <typename Record>
+struct Field {
+  const char* key;
+  // Checks the value and writes it into the record. Null, or what is wrong with the value
+  // as the error says it behind the name.
+  const char* (*store)(const json& value, Record* record);
+};
+
+template <typename Record, size_t kCount>
+Keys keys_of(const Field<Record> (&fields)[kCount]) {
+  Keys keys;
+  for (const Field<Record>& field : fields)
+    keys.push_back(field.key);
+  return keys;
+}
+
+// Reads the fields from `object` in the order of their table, up to the first fault;
+// `where` names the object in the error ("networks[2]").
+template <typename Record, size_t kCount>
+bool read_fields(const json& object, const Field<Record> (&fields)[kCount],
+                 const std::string& where, Record* record, std::string* error) {
+  for (const Field<Record>& field : fields) {
+    const auto it = object.find(field.key);
+    const char* fault = it == object.end() ? " is missing" : field.store(*it, record);
+    if (fault != nullptr) {
+      *error = where + "." + field.key + fault;
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr char kNotString[] = " is not a string";
+
+// A string field of CONFIG.DAT: at most kSize bytes, into a record that is still zero there.
+template <size_t kOffset, size_t kSize>
+const char* store_config_string(const json& value, configrec* config) {
+  if (!value.is_string()) return kNotString;
+  const std::string& text = value.get_ref<const std::string&>();
+  std::memcpy(config->raw + kOffset, text.data(), std::min(text.size(), kSize));
+  return nullptr;
+}
+
+template <std::string net_networks_rec::*kMember, size_t kSize>
+const char* store_network_string(const json& value, net_networks_rec* net) {
+  if (!value.is_string()) return kNotString;
+  net->*kMember = bounded_string(value.get_ref<const std::string&>(), kSize);
+  return nullptr;
+}
+
+const char* store_sysnum(const json& value, net_networks_rec* net) {
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xffffu) {
+    return " is not a number from 0 to 65535";
+  }
+  net->sysnum = static_cast<uint16_t>(value.get<uint64_t>());
+  return nullptr;
+}
+
+constexpr Field<configrec> kConfigFields[] = {
+    {"gfilesdir", store_config_string<configrec::kGfilesdirOffset, configrec::kGfilesdirSize>},
+    {"datadir", store_config_string<configrec::kDatadirOffset, configrec::kDatadirSize>},
+    {"sysopname", store_config_string<configrec::kSysopnameOffset, configrec::kSysopnameSize>},
+};
+
+constexpr Field<net_networks_rec> kNetworkFields[] = {
+    {"name", store_network_string<&net_networks_rec::name, net_networks_rec::kNameSize>},
+    {"dir", store_network_string<&net_networks_rec::dir, net_networks_rec::kDirSize>},
+    {"sysnum", store_sysnum},
+};
 
 }  // namespace
 
 bool parse_config_json(std::string_view text, configrec* config, std::string* error) {
-  json doc;
-  if (!parse(text, {{"config"}, {"gfilesdir", "datadir", "sysopname"}}, &doc, error)) return false;
-  const auto cfg = doc.is_object() ? doc.find("config") : doc.end();
-  if (!doc.is_object() || cfg == doc.end() || !cfg->is_object()) {
-    *error = "no \"config\" object";
-    return false;
-  }
-  std::string gfiles, data, sysop;
-  if (!get_string(*cfg, "gfilesdir", "config.gfilesdir", &gfiles, error) ||
-      !get_string(*cfg, "datadir", "config.datadir", &data, error) ||
-      !get_string(*cfg, "sysopname", "config.sysopname", &sysop, error)) {
-    return false;
-  }
-  *config = configrec{};
-  put_field(config, configrec::kGfilesdirOffset, configrec::kGfilesdirSize, gfiles);
-  put_field(config, configrec::kDatadirOffset, configrec::kDatadirSize, data);
-  put_field(config, configrec::kSysopnameOffset, configrec::kSysopnameSize, sysop);
+  json cfg;
+  configrec record;  // the caller's stays as it is until every field is good
+  if (!parse_section(text, "config", json::value_t::object, {keys_of(kConfigFields)}, &cfg,
+                     error) ||
+      !read_fields(cfg, kConfigFields, "config", &record, error)) {
+    return false;
+  }
+  *config = record;
   return true;
 }
 
 bool parse_networks_json(std::string_view text, std::vector<net_networks_rec>* networks,
                          std::string* error) {
   networks->clear();
-  json doc;
-  if (!parse(text, {{"networks"}, {}, {"name", "dir", "sysnum"}}, &doc, error)) return false;
-  const auto list = doc.is_object() ? doc.find("networks") : doc.end();
-  if (!doc.is_object() || list == doc.end() || !list->is_array()) {
-    *error = "no \"networks\" array";
+  json list;
+  if (!parse_section(text, "networks", json::value_t::array, {{}, keys_of(kNetworkFields)}, &list,
+                     error)) {
     return false;
   }
   // As many as NETWORKS.DAT could number.
-  const size_t count = std::min<size_t>(list->size(), std::numeric_limits<int16_t>::max());
+  const size_t count = std::min<size_t>(list.size(), std::numeric_limits<int16_t>::max());
   try {
     networks->reserve(count);
   } catch (const std::bad_alloc&) {
@@ -191,30 +242,14 @@
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
-    const json& entry = (*list)[i];
+    const json& entry = list[i];
     const std::string where = "networks[" + std::to_string(i) + "]";
     if (!entry.is_object()) {
       *error = where + " is not an object";
       return false;
     }
-    std::string name, dir;
-    if (!get_string(entry, "name", where + ".name", &name, error) ||
-        !get_string(entry, "dir", where + ".dir", &dir, error)) {
-      return false;
-    }
-    const auto sysnum = entry.find("sysnum");
-    if (sysnum == entry.end()) {
-      *error = where + ".sysnum is missing";
-      return false;
-    }
-    if (!sysnum->is_number_unsigned() || sysnum->get<uint64_t>() > 0xffffu) {
-      *error = where + ".sysnum is not a number from 0 to 65535";
-      return false;
-    }
     net_networks_rec r;
-    r.name = bounded_string(name, net_networks_rec::kNameSize);
-    r.dir = bounded_string(dir, net_networks_rec::kDirSize);
-    r.sysnum = static_cast<uint16_t>(sysnum->get<uint64_t>());
+    if (!read_fields(entry, kNetworkFields, where, &r, error)) return false;
     networks->push_back(std::move(r));
   }
   return true;
